A script that posts background work with `ThreadManager:AddEvent` gets nothing back, so it cannot take the event back. If the view that asked for it closes first, `func` still runs in a later frame update, and the script has to guard against that itself. `AddEvent` should return a handle that shows the event's `Key` and whether it is still `pending`, and `ThreadManager:RemoveEvent(handle)` should call the event off, returning whether it was still pending. The function of a removed event must not run, and its script values should be freed at once. Scripts that ignore the returned value keep working as they do today.

`ThreadAddEvent` stores a `{event, func}` table in the registry, posts a `ThreadEvent` to the manager with a done callback, and returns 0, which means no values for the script. The registry slot number, `pending`, lives only in a C++ local and in the capture of the callback. From that point on, nothing the script holds refers to the event it has just posted. The only thing that ever frees the slot or decides whether `func` runs is the done callback itself.

That is awkward because the callback comes later by design: it runs in the manager's frame update, once the worker has reached the event. In between, a script can easily lose interest in the result, for example because the view that asked for it has closed. Its function runs anyway, and everything the closure captured stays reachable until then. Each script has to keep its own flag and test it first thing in the function, which is bookkeeping that belongs to the binding.

So I want `AddEvent` to return a handle and a `RemoveEvent` method that takes it. The handle is a small shared struct, `ScriptThreadEvent`, published as `Kestrel.BackgroundEvent`. I avoid the name `Kestrel.ThreadEvent` because there is already a C++ `ThreadEvent`, the description passed to the manager, and another binding may well publish it under that name. Binding one name twice reopens the same class table, so a clash would mix the members of two different types.

The main constraint is threads. The existing comment says that the manager may drop a done callback on whatever thread, and that dropping it must only release a weak reference and a number. The obvious way to build a handle, with a `ScriptFunction` or `ScriptRef` inside it as `ScriptTimerEvent` has, breaks that rule: the last copy going away on the worker would release a registry slot from there. I therefore keep the slot as a plain `int` next to the key string. A `shared_ptr` to such a struct can be dropped on any thread.

The plain number also avoids a reference cycle. A closure often captures the handle of its own event. If that handle owned the function through the registry, the closure would keep itself alive through it. With a number, the handle owns no script value: once the slot is freed, the table, the function and whatever the function captured are ordinary garbage for the collector.

The slot doubles as the state. `luaL_ref` on a table gives a real slot number, never `LUA_NOREF`, so `slot != LUA_NOREF` means exactly that the event still waits. `Release` unrefs the slot and resets it to `LUA_NOREF`, and both ways an event can end go through it. A separate boolean would have to be kept in step with the number, and getting that wrong would mean freeing a slot that another value has since taken.

`RemoveEvent` does not touch the manager's queue. `ThreadManager` declares no way to take an item out, and its header cannot change here. It does not need to, because `AddEvent` passes `nullptr` as the work: the item only keeps its place in the queue. The worker still passes over a removed event, and the done callback then finds that it is no longer pending and does nothing. `PendingCount` on the C++ side therefore counts a removed event until the worker has passed it.

The body of the done callback moves into `FinishThreadEvent`, which takes the main thread of the state, the shared event and the `NotiData`. What the script receives does not change: a table with `evName` and `evParam`, called through `ProtectedCall`, with an error going to `LogScriptError`. The lambda in `AddEvent` is left with the two questions that decide whether to call it at all, namely whether the state is still alive and whether the event is still pending.

The order inside `FinishThreadEvent` matters. It pushes the stored table, then calls `Release`, and only then calls the script. So inside `func` the handle already reads as not pending, and `RemoveEvent` on it returns false instead of freeing a slot twice. The present callback also unrefs before the call, so the slot's lifetime on the normal path stays as it is.

Take `ev = mgr:AddEvent({Key = "load", evParams = 3}, f)`. Under the present lines `ev` is nil, and a later frame update calls `f` with `evName` "load" and `evParam` 3. Under the new lines `ev.Key` is "load" and `ev.pending` is true. If the script leaves the handle alone, `f` gets the same table as before and `ev.pending` is false from then on.

If the script calls `mgr:RemoveEvent(ev)` before that frame update, the call returns true, `ev.pending` becomes false and the slot is freed there and then. A second `RemoveEvent(ev)` returns false. When the done callback arrives, it finds the slot at `LUA_NOREF` and returns, so `f` is never called. Today there is no equivalent at all, because no `RemoveEvent` is bound on `Kestrel.ThreadManager`.

Two further cases follow from the same check. Two events may finish in time for one frame update, and the function of the first may remove the second; each callback tests `IsPending` only when it runs, so the second function stays silent. An event posted without a function also gets a handle. It is pending until its callback has run and can be removed, although there is no call to prevent.

`RemoveEvent` asks for the `lua_State*` that the binder passes through without taking a script argument, so it frees the slot from whichever coroutine made the call. All threads of one state share the registry, so that is the same slot. In `ThreadAddEvent` the handle is pushed inside the inner scope, and the C++ objects are gone by the time the function returns. I include `stack_values.h` because it declares the `Push` used there.

A test should pin down the sequence with a real manager: add an event, check `Key` and `pending`, remove it, call `WaitUntilIdle`, run a frame and check that the function was not called. A second test should let an event finish and check that `pending` is false inside the function, that `RemoveEvent` returns false there, and that the payload is unchanged. One function removing another event that is due in the same frame deserves its own case. Existing scripts that ignore the result need nothing new; the one difference they could observe is that `AddEvent` now returns a value.

@@ -6,6 +6,7 @@
 #include "engine/lua/script_function.h"
 #include "engine/lua/script_state.h"
 #include "engine/lua/stack_guard.h"
+#include "engine/lua/stack_values.h"
 #include "engine/runtime/log.h"
 #include "shell/core/base.h"
 #include "shell/core/sound_manager.h"
@@ -33,6 +34,22 @@
   ScriptFunction function;
   TimerManager::TimerId id = 0;
   bool stopped = false;
+};
+
+// A background event a script added: its key and the registry slot holding
+// {event, func} for as long as the event is pending. The manager's done
+// callback shares it and may be dropped on any thread, so it holds plain
+// values only, no script reference; its members are used on the main thread.
+struct ScriptThreadEvent {
+  std::string key;
+  int slot = LUA_NOREF;
+
+  bool IsPending() const { return slot != LUA_NOREF; }
+  // Ends the event: frees the slot. `L` is any thread of the event's state.
+  void Release(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, slot);
+    slot = LUA_NOREF;
+  }
 };
 
 void BindSoundManager(lua_State* L) {
@@ -78,6 +95,29 @@
       });
 }
 
+// Ends a pending background event and calls its function, if it has one. The
+// event stops being pending before the call, so the function sees it ended.
+void FinishThreadEvent(lua_State* L, ScriptThreadEvent& event, const NotiData& data) {
+  engine::lua::StackGuard guard(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, event.slot);
+  event.Release(L);
+  lua_rawgeti(L, -1, 2);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 2);
+    return;
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushlstring(L, data.evName.data(), data.evName.size());
+  lua_setfield(L, -2, "evName");
+  lua_rawgeti(L, -3, 1);
+  lua_getfield(L, -1, "evParams");
+  lua_setfield(L, -3, "evParam");
+  lua_pop(L, 1);
+  const auto called = engine::lua::ScriptState::ProtectedCall(L, 1, 0);
+  lua_pop(L, 1);
+  if (!called) LogScriptError(called.error());
+}
+
 // ThreadManager:AddEvent(event, func): `event` is a table {Key = ...,
 // evParams = ...}. The shell supplies no background work for a script's key,
 // so the worker only keeps the event's place in its queue; once it is
@@ -85,7 +125,8 @@
 // thread in the manager's frame update. The script values stay in the
 // registry of the state: nothing of the state crosses to the worker, and a
 // done callback that the manager drops (on whatever thread) only drops a
-// weak reference and a number.
+// weak reference and its share of a ScriptThreadEvent. Returns the event's
+// handle; ThreadManager:RemoveEvent(handle) calls the event off.
 int ThreadAddEvent(lua_State* L) {
   auto* manager = engine::lua::ToObject<ThreadManager>(L, 1);
   if (manager == nullptr) return luaL_typerror(L, 1, "Kestrel.ThreadManager");
@@ -97,7 +138,7 @@
   lua_pop(L, 1);
   const engine::lua::ScriptState* state = engine::lua::ScriptState::From(L);
   if (state == nullptr) return luaL_error(L, "ThreadManager:AddEvent: not a shell script state");
-  // {event, func}, kept until the done callback runs.
+  // {event, func}, kept until the done callback runs or the event is removed.
   lua_createtable(L, 2, 0);
   lua_pushvalue(L, 2);
   lua_rawseti(L, -2, 1);
@@ -109,35 +150,31 @@
     lua_getfield(L, 2, "Key");
     event.Key = lua_tostring(L, -1);
     lua_pop(L, 1);
-    manager->AddEvent(std::move(event), nullptr, [life = state->Life(), pending](const NotiData& data) {
+    auto handle = std::make_shared<ScriptThreadEvent>();
+    handle->key = event.Key;
+    handle->slot = pending;
+    manager->AddEvent(std::move(event), nullptr, [life = state->Life(), handle](const NotiData& data) {
       const auto alive = life.lock();
-      if (!alive) return;
-      lua_State* S = alive->mainThread;
-      engine::lua::StackGuard guard(S);
-      lua_rawgeti(S, LUA_REGISTRYINDEX, pending);
-      luaL_unref(S, LUA_REGISTRYINDEX, pending);
-      lua_rawgeti(S, -1, 2);
-      if (!lua_isfunction(S, -1)) {
-        lua_pop(S, 2);
-        return;
-      }
-      lua_createtable(S, 0, 2);
-      lua_pushlstring(S, data.evName.data(), data.evName.size());
-      lua_setfield(S, -2, "evName");
-      lua_rawgeti(S, -3, 1);
-      lua_getfield(S, -1, "evParams");
-      lua_setfield(S, -3, "evParam");
-      lua_pop(S, 1);
-      auto called = engine::lua::ScriptState::ProtectedCall(S, 1, 0);
-      lua_pop(S, 1);
-      if (!called) LogScriptError(called.error());
+      if (alive && handle->IsPending()) FinishThreadEvent(alive->mainThread, *handle, data);
     });
+    engine::lua::Push(L, handle);
   }
-  return 0;
+  return 1;
 }
 
 void BindThreadManager(lua_State* L) {
-  ClassBinder<ThreadManager>(L, "Kestrel.ThreadManager").RawFunction("AddEvent", ThreadAddEvent);
+  ClassBinder<ScriptThreadEvent>(L, "Kestrel.BackgroundEvent")
+      .ReadOnly("Key", [](ScriptThreadEvent& self) { return self.key; })
+      .ReadOnly("pending", [](ScriptThreadEvent& self) { return self.IsPending(); });
+  // A removed event keeps its place in the worker's queue, where it has no
+  // work to do; its done callback then finds it no longer pending.
+  ClassBinder<ThreadManager>(L, "Kestrel.ThreadManager")
+      .RawFunction("AddEvent", ThreadAddEvent)
+      .Method("RemoveEvent", [](ThreadManager&, const std::shared_ptr<ScriptThreadEvent>& event, lua_State* S) {
+        if (event == nullptr || !event->IsPending()) return false;
+        event->Release(S);
+        return true;
+      });
 }
 
 }  // namespace
